Many spreadsheets put a line such as "sep=;" above the header to say which separator the file uses. We take that line for the header itself, so these files are refused until someone deletes it by hand. Please accept a leading separator line that names a comma, semicolon or tab, in upper or lower case, and let it decide the separator instead of the guess from the header. If it plainly contradicts the header, or no header follows it, the read should fail with a message that says so. Files without such a line must read as they do today.

readHeader takes the first line that isSkipped does not skip and treats it as the header. It hands that line to detectSeparator and splits it with the result. Nothing in between asks whether the line is a header at all, so a separator line written by a spreadsheet ends up as a list of column names.

Take a file "t.csv" that holds "sep=;", then "x", then "1,5". Today the first line is the header: detectSeparator sees the semicolon and returns ';', and the split gives two cells, "sep=" and an empty one. The check on names further down probably refuses the empty one, so the user reads a complaint about a column that the table does not have. With the separator line understood, ';' is the separator, "x" is the only column, and the single value is 1.5, because the table format allows a decimal comma with semicolons.

That example also shows why the line is worth obeying and not merely skipping. If I dropped it and went on guessing, the header "x" contains no separator, so detectSeparator would fall through to its default of ','. The row "1,5" would then count as two cells under one column. The separator line carries information that a one-column header cannot give.

The same holds when the guess goes the wrong way. With "sep=," above a header "force; N,x", detectSeparator prefers the semicolon and would cut the header into "force" and "N,x". The declared comma gives "force; N" and "x", which is what the file says. So a declared separator has to win over the detected one, and the comment above detectSeparator, which says that the header decides, needs to be corrected.

I want the recognition to be narrow. declaredSeparator trims spaces at both ends and then requires exactly five characters: "sep=" in either case and one of ',', ';' or '\t'. Such a line cannot be a usable header today, because its separator is always followed by an empty name. A header named "sep=" or "sep=|" is a legal, if odd, single column name, so both stay headers. That is also why I do not accept arbitrary separator characters: "sep=|" would change meaning for input that can be read now.

A tab needs a little care in the trimming. If declaredSeparator trimmed tabs as well as spaces, "sep=" followed by a tab would lose the very character it names. It therefore trims spaces only. Carriage returns and a byte-order mark should not matter here, since the format accepts both and LineReader probably removes them before the line arrives.

Obeying the line blindly would open a new hole, though. Consider "sep=;" above "x,y" and "1,2". Under ';' the header is one column called "x,y", and "1,2" is a valid number with a decimal comma, so the read would succeed with the value 1.2. Today that file is refused, and a wrong table without any message is far worse than a refusal.

So I compare the declared separator with the detected one. When they differ, and the header has a single cell under the declared separator but several under the detected one, the two contradict each other and the read fails. For the example the message is "t.csv:2: the separator line names semicolons, but the header is separated by commas". When the header does split under the declared separator, as in "force; N,x", the line is believed.

The plain one-column header must not trip this check. For "x" under a declared ';', detectSeparator returns ',', which differs, but splitting "x" by commas still gives one cell, so the header is accepted. A single column whose name contains a comma can be quoted, because detectSeparator does not count separators inside a quoted cell. An unquoted "force, N" under "sep=;" is refused, which I accept, because it looks exactly like two columns.

For the comparison I can call splitLine with a keep of 0, since only its count is needed. It clears cells_, but readHeader splits the line again straight afterwards and fills cells_ for the names. The extra passes happen at most once per file, and only when the declared and detected separators differ. When no separator line is present, separator_ equals the detected one and separatorFits returns at once.

The line search itself needs some reshaping. Finding the header now means looking for a line with content up to twice, and read has the same loop for rows. I would rather have one nextContent that passes over blank lines and comments than a third copy of that loop. It also means that comments between the separator line and the header are allowed, just as comments before either of them are.

The sawLines flag exists only to choose between the two messages for a file without a header. With the loop moved into nextContent, the flag has no natural home, and lines_.lineNumber() being 0 can say the same thing. That relies on LineReader not counting the end of the stream as a line, which is probably so and should be pinned with an empty stream. A separator line with no header after it gets its own wording, because "only blank lines and comments" would be false there. All three messages keep the ending that a header line of column names is needed.

For callers, readTable and readTableFile keep their signatures. designtool and fittool look columns up by name through columnIndex and will find the real names from such a file. Row positions in messages should stay correct, since the separator line is consumed through LineReader like every other line and so is counted. The public header describes the separator as taken from the header line. That sentence stays true for files without a separator line, and it deserves an addition when that header is next touched.

Tests should cover the three separators, "SEP=;" in upper case, CR LF ends, and a comment before and after the separator line. They should also pin the 1.5 example, the "force; N,x" header, and a bad number in the first row, whose message must name line 3. On the failing side I want "sep=;" above "x,y" with its exact message, "sep=;" alone, and the two existing messages for an empty file and for one that holds only comments. Finally, a header "sep=|" above a number should still read as one column with that name.

@@ -133,8 +133,9 @@
     return true;
 }
 
-// The header decides the separator. A quote only opens a quoted cell at the start of a cell,
-// as the splitting below has it, so a stray quote inside a name does not hide the separators.
+// The separator that a header suggests; it counts unless a separator line names another. A
+// quote only opens a quoted cell at the start of a cell, as the splitting below has it, so a
+// stray quote inside a name does not hide the separators.
 char detectSeparator(std::string_view header) {
     bool semicolon = false, cellStart = true, quoted = false;
     for (size_t i = 0; i < header.size(); ++i) {
@@ -163,6 +164,24 @@
         }
     }
     return semicolon ? ';' : ',';
+}
+
+// The separator named by a line such as "sep=;", which spreadsheets put above the header, or
+// NUL when the line is not one. Such a line is no loss as a header: the cell after its
+// separator would have no name. With any other character, "sep=|" say, it stays a header.
+char declaredSeparator(std::string_view line) {
+    constexpr std::string_view kKey = "sep=";
+    // Spaces only: a tab at the end is the separator itself.
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    if (line.size() != kKey.size() + 1) return '\0';
+    for (size_t i = 0; i < kKey.size(); ++i) {
+        const bool upper = line[i] >= 'A' && line[i] <= 'Z';
+        const char c = upper ? static_cast<char>(line[i] - 'A' + 'a') : line[i];
+        if (c != kKey[i]) return '\0';
+    }
+    const char separator = line.back();
+    return separator == ',' || separator == ';' || separator == '\t' ? separator : '\0';
 }
 
 struct Cell {
@@ -311,6 +330,12 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// A separator as a message names it.
+const char* separatorName(char separator) {
+    if (separator == '\t') return "tabs";
+    return separator == ';' ? "semicolons" : "commas";
+}
+
 // Whether a decimal number that no double can hold is too large rather than too small: the
 // position of its first significant digit plus its exponent says which.
 bool beyondLargest(std::string_view number) {
@@ -382,10 +407,9 @@
         const uint64_t dataStart = lines_.consumed();
         std::string_view line;
         for (;;) {
-            const auto result = lines_.next(line);
+            const auto result = nextContent(line);
             if (result == LineReader::Result::End) break;
             if (result != LineReader::Result::Line) return lineFailure(result);
-            if (isSkipped(line)) continue;
             if (!readRow(line)) return false;
             if (table_.rows == kRowsForEstimate && sizeHint_ > 0) reserve(lines_.consumed() - dataStart);
         }
@@ -394,21 +418,38 @@
     }
 
 private:
+    // Finds the header line and settles the separator: the one that a separator line above the
+    // header names, else the one that the header suggests.
+    bool findHeader(std::string_view& line) {
+        auto result = nextContent(line);
+        const char declared = result == LineReader::Result::Line ? declaredSeparator(line) : '\0';
+        if (declared != '\0') result = nextContent(line);
+        if (result == LineReader::Result::End) {
+            const char* found = ": the file holds only blank lines and comments";
+            if (lines_.lineNumber() == 0) found = ": the file is empty";
+            if (declared != '\0') found = ": no header after the separator line";
+            return fail(source_ + found + ": a header line of column names is needed");
+        }
+        if (result != LineReader::Result::Line) return lineFailure(result);
+        const char detected = detectSeparator(line);
+        separator_ = declared != '\0' ? declared : detected;
+        return separatorFits(line, detected);
+    }
+
+    // A separator line that contradicts the header is refused, not obeyed: with "sep=;" above
+    // "x,y", a row "1,2" would otherwise pass for one number with a decimal comma.
+    bool separatorFits(std::string_view header, char detected) {
+        if (separator_ == detected) return true;
+        const size_t asDeclared = splitLine(header, separator_, 0, cells_).count;
+        const size_t asDetected = splitLine(header, detected, 0, cells_).count;
+        if (asDeclared > 1 || asDetected == 1) return true;
+        return fail(at() + "the separator line names " + separatorName(separator_) +
+                    ", but the header is separated by " + separatorName(detected));
+    }
+
     bool readHeader() {
         std::string_view line;
-        bool sawLines = false;
-        for (;;) {
-            const auto result = lines_.next(line);
-            if (result == LineReader::Result::End) {
-                return fail(source_ +
-                            (sawLines ? ": the file holds only blank lines and comments" : ": the file is empty") +
-                            ": a header line of column names is needed");
-            }
-            if (result != LineReader::Result::Line) return lineFailure(result);
-            sawLines = true;
-            if (!isSkipped(line)) break;
-        }
-        separator_ = detectSeparator(line);
+        if (!findHeader(line)) return false;
         const Split split = splitLine(line, separator_, kMaxColumns + 1, cells_);
         if (split.fault != SplitFault::None) return splitFailure(split);
         if (split.count > kMaxColumns) return fail(at() + "more than " + std::to_string(kMaxColumns) + " columns");
@@ -460,6 +501,14 @@
         return true;
     }
 
+    // The next line that is neither blank nor a comment.
+    LineReader::Result nextContent(std::string_view& line) {
+        for (;;) {
+            const auto result = lines_.next(line);
+            if (result != LineReader::Result::Line || !isSkipped(line)) return result;
+        }
+    }
+
     // Room for the rows the rest of the file will likely hold, judged by the rows so far.
     void reserve(uint64_t bytesSoFar) {
         const uint64_t consumed = lines_.consumed();
